The gap shown at each waypoint is always measured against the record's lap, even when the g key has set the ghost to the gold lap or a friend's. A player chasing the gold ghost can be told they are ahead while that ghost drives away in front. The gap should be against the lap the ghost drives, and against the record when the ghost is hidden. Pressing g should switch to the new lap's latest gap at once, or to none if it has none yet. Gaps to the record and the files kept on disk must stay as they are.

Today timeWaypoint does two things. It stores the player's lap time in lapSplitTimes, and it sets splitGap to that time less the entry of recordSplits for the same waypoint. It never looks at ghostChoice, so the number is always the gap to the record. The display names the ghost from ghostChoice, so a player can read that the ghost is the gold lap and still be given a gap to something else.

An example shows the mismatch. Say the record reached waypoint 3 at 20.0 seconds, the gold lap at 17.5, and the player arrives at 19.0 with the gold ghost chosen. The present lines give 19.0 less 20.0, which is -1.0, so the player seems a second ahead although the gold ghost passed 1.5 seconds earlier. Under the new lines splitGap is 1.5. With the ghost set to the record, or hidden, it is still -1.0.

For a hidden ghost I keep the record as the reference. A player who hides the ghost has not asked for the gap to go away, and the record's gap is what they get today. Using gold or a friend there would be a surprise, and dropping the gap would take something away.

The gold and friend laps need waypoint times first. lapSplits already finds them from any LapRecord, either from the record's own splits or from its ghost, and the opening already calls it for the record. I can use the same function for the other two laps. It should write into a fresh vector that is then swapped into the record's splits, because passing the record's own splits as the output would have the function read and write the same vector.

The gold lap's splits are found only after the file has been written. If they were filled in before writeRecord, the kept gold file would gain contents it does not have today, and there is no need for that: the ghost in the file gives the same times again at the next opening. When the targets are read back from disk, the splits are therefore found right after the read. That walks the gold ghost once more at opening, which I accept because it happens before the first lap starts.

Long tracks need more care, because their gold lap is driven on the goldDriver thread and taken over between frames. Finding the splits at the moment of taking would put a walk over a long ghost into a single frame. Doing it inside driveGold keeps that work on whichever thread drives the lap, and takeDrivenGold then only swaps one more vector. driveGold already drives on *track from that thread, and lapSplits takes the track as const, so this probably adds no new sharing. The comment on drivenGold has to mention the splits as well.

The simplest way to choose the reference would be to look up the chosen lap's splits inside timeWaypoint and stop there. That leaves the g key wrong: after a press, the ghost's name would change while the gap still belonged to the previous lap until the next waypoint. So I measure the gap to every available lap at each waypoint, keep the results in waypointGaps by ghost choice, and let cycleGhost show another entry.

Recomputing on the key press from the splits is the other option, but it goes wrong just after a new record. setRecord replaces recordSplits with the lap that has just been driven, so pressing g round to the record again would compare that lap with itself and show zero. Since the gaps are stored when the waypoint is timed, the gap to the beaten record survives, as it does today when g is not pressed.

Each stored gap carries the time it was measured, with a negative time meaning never. When a lap has no time at a waypoint, its entry is left alone, which matches the present early return: splitGap and splitTime keep the last measured values. When g picks a lap that has never been measured, splitTime becomes negative and no gap is shown. The default time is also negative, so a key press before anything is opened can't produce a false gap at zero seconds.

The finish deserves its own rule. Times found from a ghost depend on when it comes within reach of the start, and that may differ slightly from the lap time itself. Suppose the gold time is 60.00, its ghost comes within reach at 59.97, and the player closes the lap at 59.98. The ghost's split would say 0.01 behind, although the lap beats the gold time. For the gold and friend laps I therefore use lapTime at the closing waypoint, which gives -0.02. It also gives a finish gap when the ghost's samples end before the lap does.

I don't apply that rule to the record. Its gaps should stay as they are, and its finish already comes from recordSplits. The lookup does ask whether the record is kept, through chosenLap. At opening recordSplits is filled only when recordKept holds, so without that check an earlier opening's splits could be measured against on a track that has no record.

On a long track the gold lap can become ready in the middle of a lap. If nothing were done, choosing it would show no gap until the next waypoint. Remembering the last waypoint timed, and when it was reached, lets takeDrivenGold measure the gold gap there immediately, with the lap time still held in lapSplitTimes. The displayed values need no refresh at that point, because gold can't have been chosen while chosenLap returned null for it.

The opening has to forget the last waypoint and every stored gap before the targets are opened, since they belong to whatever was raced before. Measuring during a race allocates nothing: the table has a fixed size, and the splits are built at opening or on the driver's thread. No extern changes type, so the code that reads splitGap and splitTime keeps compiling. The comment beside splitGap's declaration speaks of the record's lap, and its wording should follow separately.

A test should open a trial with a record, a gold lap and a friend's lap whose times at one waypoint differ, then reach that waypoint and step g through all the choices. It should expect each lap's own gap with the same splitTime, and the record's gap again when the ghost is hidden. Another should beat the record, press g all the way round and still find the gap to the old record. A third should close a lap with gold chosen and expect the event's lap time less the gold time.

@@ -48,8 +48,19 @@
 static std::vector<float> lapSplitTimes;  // this lap's, one for every waypoint
 static float placedAt = 0.0f;             // the lap time the ghost was last placed at
 
+// How far the player was behind one of the laps a ghost can drive, at the last waypoint where that
+// lap has a time. Kept for each of those laps, so the g key can turn to another's gap at once and
+// the gap to a beaten record outlives it.
+struct WaypointGap {
+  float seconds = 0.0f;  // behind that lap; negative: ahead
+  float time = -1.0f;    // game-clock seconds when the waypoint was reached; negative: never measured
+};
+static WaypointGap waypointGaps[ghostHidden];  // by TGhostChoice
+static int32_t timedWaypoint = 0;              // the waypoint timed last, its lap time in lapSplitTimes; 0: none
+static float timedAt = -1.0f;                  // game-clock seconds when it was reached
+
 static TWorker goldDriver;        // drives a long track's gold lap while the game runs
-static LapRecord drivenGold;      // under goldDriver.lock: the lap driven, with its time and ghost
+static LapRecord drivenGold;      // under goldDriver.lock: the lap driven, with its time, ghost and splits
 static bool goldDriven = false;   // under goldDriver.lock: drivenGold is ready to take
 static bool goldAwaited = false;  // the driver was handed the lap and its result is not taken yet
 static std::string goldPath;      // where a lap driven aside is kept; empty: nowhere
@@ -72,6 +83,44 @@
   if (choice == ghostOfGold && targetsKnown) return &goldLap;
   if (choice == ghostOfFriend && friendKept) return &friendLap;
   return nullptr;
+}
+
+// Gives a lap its seconds at waypoints 1 on, from its ghost when it kept none for this track.
+static void findSplits(LapRecord* record) {
+  std::vector<float> splits;  // apart from the record's own, which lapSplits may be reading
+  lapSplits(*track, *record, &splits);
+  record->splits.swap(splits);
+}
+
+// The lap seconds at which the lap of this choice reached the waypoint; false when it has no time there.
+static bool timeAtWaypoint(uint8_t choice, int32_t waypoint, float* seconds) {
+  const LapRecord* chosen = chosenLap(choice);
+  if (chosen == nullptr) return false;
+  // Another's lap ends at its lap time, which is what there is to beat, and not where its ghost
+  // comes within reach of the start.
+  if (choice != ghostOfRecord && size_t(waypoint) == lapSplitTimes.size()) {
+    *seconds = chosen->lapTime;
+    return true;
+  }
+  const std::vector<float>& splits = choice == ghostOfRecord ? recordSplits : chosen->splits;
+  if (size_t(waypoint) > splits.size()) return false;
+  *seconds = splits[size_t(waypoint - 1)];
+  return true;
+}
+
+// The gap to the lap of this choice at the waypoint timed last; the one before stays when there is none.
+static void measureGap(uint8_t choice) {
+  float seconds = 0.0f;
+  if (timedWaypoint == 0 || !timeAtWaypoint(choice, timedWaypoint, &seconds)) return;
+  waypointGaps[choice].seconds = lapSplitTimes[size_t(timedWaypoint - 1)] - seconds;
+  waypointGaps[choice].time = timedAt;
+}
+
+// Shows the gap to the lap the ghost drives, or to the record while the ghost is hidden.
+static void showGap() {
+  const WaypointGap& gap = waypointGaps[ghostChoice == ghostHidden ? uint8_t(ghostOfRecord) : ghostChoice];
+  splitGap = gap.seconds;
+  splitTime = gap.time;
 }
 
 static void placeGhost(float lapTime) {
@@ -99,6 +148,9 @@
   gold->version = ZARVANTO_VERSION;
   std::string message;
   if (!path.empty() && !writeRecord(path, recordKey, *gold, &message)) std::fprintf(stderr, "%s\n", message.c_str());
+  // Found after the writing, so the file holds the lap as driven; and here, so that a lap driven
+  // aside costs no frame the walk along its ghost.
+  findSplits(gold);
   return true;
 }
 
@@ -125,7 +177,10 @@
   std::string path = targetsPath(folder, recordKey), message;
   RecordRead read = folder.empty() ? recordNone : readRecord(path, recordKey, &goldLap, &message);
   if (read == recordRefused) std::fprintf(stderr, "%s\n", message.c_str());
-  if (read == recordRead && goldLap.version == ZARVANTO_VERSION) return knowTargets();
+  if (read == recordRead && goldLap.version == ZARVANTO_VERSION) {
+    findSplits(&goldLap);
+    return knowTargets();
+  }
   goldPath = folder.empty() || read == recordRefused ? "" : path;
   if (track->waypointCount <= goldAsideWaypoints) {
     if (driveGold(&goldLap, goldPath)) knowTargets();
@@ -144,7 +199,9 @@
   goldAwaited = false;
   goldLap.lapTime = drivenGold.lapTime;
   goldLap.ghost.swap(drivenGold.ghost);
+  goldLap.splits.swap(drivenGold.splits);
   knowTargets();
+  measureGap(ghostOfGold);  // so g has a gap to show before the next waypoint
 }
 
 static void startLap() {
@@ -163,6 +220,9 @@
   medalHeld = medalNone;
   medalWonTime = -1.0f;
   splitTime = -1.0f;
+  timedWaypoint = 0;
+  timedAt = -1.0f;
+  for (WaypointGap& gap : waypointGaps) gap = WaypointGap{};
   ghostChoice = ghostOfRecord;
   ghostChoiceTime = -1.0f;
   std::string folder = recordsFolder();
@@ -187,6 +247,7 @@
   openTargets(folder);
   friendKept = bestFriendRecord(recordKey, &friendLap);
   friendLapTime = friendLap.lapTime;
+  if (friendKept) findSplits(&friendLap);
   size_t waypoints = size_t(track->waypointCount);
   recordSplits.reserve(waypoints);
   if (recordKept) lapSplits(*track, kept, &recordSplits);
@@ -243,13 +304,15 @@
   handWork(&saver);
 }
 
-// The lap time at the waypoint, and the gap to the record's lap there.
+// The lap time at the waypoint, and the gap there to every lap a ghost can drive; the display gets
+// the one to the lap chosen.
 static void timeWaypoint(int32_t waypoint, float lapTime, float now) {
   if (waypoint < 1 || size_t(waypoint) > lapSplitTimes.size()) return;
   lapSplitTimes[size_t(waypoint - 1)] = lapTime;
-  if (size_t(waypoint) > recordSplits.size()) return;
-  splitGap = lapTime - recordSplits[size_t(waypoint - 1)];
-  splitTime = now;
+  timedWaypoint = waypoint;
+  timedAt = now;
+  for (uint8_t choice = ghostOfRecord; choice < ghostHidden; ++choice) measureGap(choice);
+  showGap();
 }
 
 void keepRaceEvent(const RaceEvent& event) {
@@ -276,6 +339,7 @@
   while (ghostChoice != ghostHidden && chosenLap(ghostChoice) == nullptr);
   ghostChoiceTime = now;
   placeGhost(placedAt);
+  showGap();  // with the time it was measured, so an old gap does not pass for a new one
 }
 
 const char* ghostChoiceName(uint8_t choice) {
